The command line tests check most options with a single value in a single spelling. The read-back check of the line that `--detect` prints covers just three layouts, and the header contradiction test works from one set of macro values. A value stored in a neighbouring field, a broken `--option=value` form or a layout that does not survive being pasted back could therefore slip through. Please widen these tests to more accepted values in both spellings, more refused values, more names and codes, a broad spread of table layouts, and headers with the opposite macro values. The program itself must not change.

These tests are the contract for how the command line is understood, and the places I care about pin it down thinly. The `ParseCode` loop tries three texts. The read-back loop runs over `rows`, `tall` and `narrow`. The contradiction table tries `--band-order bands` against a header that says columns, and `--first-code 20h` against a header that says 0x00. In each of these places one side of a two-sided choice is tried and the other is not.

The main risk with an option parser is a mix-up between neighbours. `Arguments` has pairs such as `msbFirst` and `toMsbFirst`, or `bandOrder` and `toBandOrder`, with the same type and the same words for values. If a value lands in the wrong field of such a pair, a check on a single field can miss it. A comparison of the whole `Arguments` value catches it, because the struct has a defaulted equality operator. So I want each option parsed on its own and the entire result compared with a plain command line plus one change.

The second risk is the spelling. A value can follow its option as a separate word or after an equals sign, and a user expects both to mean the same. I therefore put both spellings into one helper, `ExpectBothSpellings`, which takes the leading words, the expected arguments and a case holding the option, its value and a small function that changes the expectation. Writing every command line out twice would be the alternative, but then the two spellings could drift apart as cases are added.

The cases fall into three groups. The input options need nothing beyond an input and an output. The output options must also be recorded in `formatOptions`, which the struct describes as the options that belong to some output formats only, so the loop adds the option's own name to the expectation. The import options need `--from-font`, so their leading words include it and the expected `fromFont` starts from its defaults. A single table would need flags to tell these groups apart, and three short tests read better.

I choose accepted values from what the program already says about itself. The message for a bad `--format` lists fnt, c, bdf, gfx and lvgl, and `OutputFormat` has exactly five members to match. The message for `--code-page` suggests four names. For `--number` I do not want to guess the exact stored text of every notation, so I pass `numberFormat` through `NumberFormatFromText` and compare the notation. That is also closer to what matters, since the notation decides how a value is written.

Refused values deserve the same care at the limits. The stride case beside the `--detect` one refuses 0 and names the range 1 to 255, but the upper side is just as easy to get wrong. With `--stride 256` the expected text is the same sentence ending in not '256'. I do the same for `--size` and `--threshold`, and for a cell that is too wide rather than too high. Two refused values are also given after an equals sign, and there the message should still name the bare option. An option at the very end of the line should say that it needs a value.

The end of that test already checks that `-` with `-ox.h` gives the output `x.h`, yet it leaves the input of that same command line unchecked. A lone `-` is described there as standard input, so I check that `input` is `-`, that `-o -` gives the output `-`, and that `--help` actually sets `help`. Without the last one, a parser that silently ignored the option could still report no error.

For names, the neighbouring checks read `Font05x08hp.fnt` as `5x8 h p`. A vertical name and a name that is vertical and negative give the opposite letters: `Font24x16vp.fnt` should give `24x16 v p`, and `Font08x08vn.fnt` should give `8x8 v n`. Adding `--scan h` to the latter should give `8x8 h n`, which shows that overriding the scan leaves the polarity alone. `--negative` on a positive name covers the remaining direction.

The stride check refuses an offset of 3 in a stride of 3 because no byte is left for the glyph. The boundary on the other side is an offset of 2, which leaves one byte, and `TableLayout::Valid` asks for at least one. It should therefore resolve to `8x8 v p`. I also cover the other table options given without a cell for a C source. They should be refused by their own names, and I compare just the start of the message there, because the name and the demand for `--cell` are the point. A font made from `--from-font` alone needs a cell as well. I check that an error exists without fixing its wording, since I know only that it is an error.

For `ParseCode`, the present loop expects 0x7E for `0x7E` and `7eh`, and 32 for `32`. The declaration promises that `0x41`, `41h` and `65` are one code, so all three should give 0x41. The ends 0x00 and 0xFF join them. A text such as `12x` should give no value at all, because a parser that stops at the first bad character would quietly return 12.

The read-back check gains the most. `OptionsLine` promises that its line, pasted back, gives the same layout. That is a property over many layouts, so I generate them: five cells, both bit orders, three first codes and both polarities, each once as plain glyphs and once with a header and extra bytes. That makes 120 tables beside the three existing ones. Take a 12x16 vertical cell with `BandOrder::Columns`, `BitOrder::Reversed`, first code 0xFF, negative, skip 16 and offset 1. A glyph takes 24 bytes, so the stride is 26. Today nothing in the loop has that combination. With the wider loop, the table resolved from its line must equal it in every member.

I keep `BandOrder::Columns` to the vertical 12x16 cell. Band order means something only for columns taller than eight pixels, and the printed line probably may leave it out elsewhere, so demanding it back from a horizontal layout would test something nobody promises. A round trip also has a blind spot: if printing and parsing swapped lsb and msb together, it would still pass. Two exact lines with `--bit-order msb` close that gap, one for a vertical reversed layout and one for a horizontal classic one.

The contradiction test needs the opposite macro values. I use one horizontal, negative header with bit 0 first and first code 0x20, and one vertical header with bands. Against the first, `--scan v`, `--positive`, `--bit-order msb` and `--first-code 0x00` must all be refused. The band order is tried against the vertical header for the reason above. The expected texts stop after the macro's number where a word would follow it, so they pin the option, the macro and its value. Options that repeat the first header must be accepted and give its own layout, polarity included. In the existing table I also add `--stride` and `--glyph-offset` alone, since the message for `--skip` names all three.

No existing check is loosened, and the only support code is local to the tests. The file also starts to include `<string_view>` and `<utility>` directly, because it relies on both `std::string_view` and `std::pair`. What remains to be checked is that the expectations I infer from the declarations and neighbouring messages hold for the parser as it stands. If one fails, the expectation has to be examined against the documented behaviour before anything else is touched.

@@ -6,6 +6,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zg::cli {
@@ -13,6 +15,33 @@
 
 // Wraps ParseArguments so that each test can pass a brace list of string views.
 ParsedArguments Parse(std::vector<std::string_view> argv) { return ParseArguments(argv); }
+
+// One option with one value, and what that value does to the parsed arguments.
+struct ValueCase {
+  std::string_view option;
+  std::string_view value;
+  void (*change)(Arguments&);
+};
+
+// Adds the option to `words` as '--option value' and as '--option=value'. Either way the whole
+// result must be `want` with the case's own change, so a value that lands in a neighbouring field
+// shows as well.
+void ExpectBothSpellings(const std::vector<std::string_view>& words, Arguments want,
+                         const ValueCase& c) {
+  c.change(want);
+  const std::string joined = std::string(c.option) + "=" + std::string(c.value);
+  SCOPED_TRACE(joined);
+  std::vector<std::string_view> separate = words;
+  separate.push_back(c.option);
+  separate.push_back(c.value);
+  std::vector<std::string_view> inOneWord = words;
+  inOneWord.push_back(joined);
+  for (const auto& argv : {separate, inOneWord}) {
+    const ParsedArguments p = Parse(argv);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.args, want);
+  }
+}
 
 TEST(Arguments, EveryOptionLandsInItsField) {
   // Options appear in both the separate-value form and the '=' form; the '-3' after --offset-x is
@@ -95,6 +124,96 @@
   EXPECT_EQ(p.args, want);
 }
 
+TEST(Arguments, InputOptionsReadAloneInBothSpellings) {
+  const ValueCase cases[] = {
+      {"--cell", "5x8",
+       [](Arguments& a) {
+         a.ncol = 5;
+         a.nstr = 8;
+       }},
+      {"--scan", "v", [](Arguments& a) { a.vert = 1; }},
+      {"--scan", "h", [](Arguments& a) { a.vert = 0; }},
+      {"--bit-order", "msb", [](Arguments& a) { a.msbFirst = true; }},
+      {"--bit-order", "lsb", [](Arguments& a) { a.msbFirst = false; }},
+      {"--band-order", "bands", [](Arguments& a) { a.bandOrder = BandOrder::Bands; }},
+      {"--band-order", "columns", [](Arguments& a) { a.bandOrder = BandOrder::Columns; }},
+      {"--first-code", "80h", [](Arguments& a) { a.firstCode = 0x80; }},
+      {"--skip", "4", [](Arguments& a) { a.skip = 4; }},
+      {"--stride", "255", [](Arguments& a) { a.stride = 255; }},
+      {"--glyph-offset", "1", [](Arguments& a) { a.glyphOffset = 1; }},
+      {"--array", "font8x8", [](Arguments& a) { a.array = "font8x8"; }},
+      // The output format is no option of some formats only, so it is not recorded as one.
+      {"--format", "fnt", [](Arguments& a) { a.format = OutputFormat::FontSource; }},
+      {"--format", "c", [](Arguments& a) { a.format = OutputFormat::CHeader; }},
+      {"--format", "bdf", [](Arguments& a) { a.format = OutputFormat::Bdf; }},
+      {"--format", "gfx", [](Arguments& a) { a.format = OutputFormat::Gfx; }},
+      {"--format", "lvgl", [](Arguments& a) { a.format = OutputFormat::Lvgl; }},
+  };
+  Arguments plain;
+  plain.input = "in.c";
+  plain.output = "out.h";
+  for (const ValueCase& c : cases) ExpectBothSpellings({"in.c", "-o", "out.h"}, plain, c);
+}
+
+TEST(Arguments, OutputOptionsReadAloneInBothSpellings) {
+  const ValueCase cases[] = {
+      {"--line", "bare", [](Arguments& a) { a.lineFormat = "Code"; }},
+      {"--to-scan", "v", [](Arguments& a) { a.toVert = 1; }},
+      {"--to-scan", "h", [](Arguments& a) { a.toVert = 0; }},
+      {"--to-bit-order", "msb", [](Arguments& a) { a.toMsbFirst = true; }},
+      {"--to-bit-order", "lsb", [](Arguments& a) { a.toMsbFirst = false; }},
+      {"--to-band-order", "bands", [](Arguments& a) { a.toBandOrder = BandOrder::Bands; }},
+      {"--to-band-order", "columns", [](Arguments& a) { a.toBandOrder = BandOrder::Columns; }},
+      {"--to-first-code", "0x00", [](Arguments& a) { a.toFirstCode = 0x00; }},
+      {"--to-first-code", "0x20", [](Arguments& a) { a.toFirstCode = 0x20; }},
+      {"--name", "lcd", [](Arguments& a) { a.name = "lcd"; }},
+      {"--flash", "flash", [](Arguments& a) { a.flash = FlashAttribute::Flash; }},
+      {"--code-page", "cp1251", [](Arguments& a) { a.codePage = CodePage::Windows1251; }},
+      {"--code-page", "cp866", [](Arguments& a) { a.codePage = CodePage::Cp866; }},
+      {"--code-page", "koi8-r", [](Arguments& a) { a.codePage = CodePage::Koi8R; }},
+      {"--code-page", "latin1", [](Arguments& a) { a.codePage = CodePage::Iso8859_1; }},
+  };
+  for (const ValueCase& c : cases) {
+    Arguments want;
+    want.input = "in.c";
+    want.output = "out.h";
+    want.formatOptions.emplace_back(c.option);
+    ExpectBothSpellings({"in.c", "-o", "out.h"}, want, c);
+  }
+  // The stored text of --number is checked by the notation that the writers take it for.
+  for (const auto& [text, format] : {std::pair{"&h", NumberFormat::AmpH},
+                                     {"0x", NumberFormat::ZeroX},
+                                     {"$", NumberFormat::Dollar},
+                                     {"#", NumberFormat::Hash},
+                                     {"h", NumberFormat::SuffixH}}) {
+    const ParsedArguments p = Parse({"in.c", "-o", "out.fnt", "--number", text});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(NumberFormatFromText(p.args.numberFormat), format) << text;
+  }
+}
+
+TEST(Arguments, ImportOptionsReadAloneInBothSpellings) {
+  const ValueCase cases[] = {
+      {"--size", "1", [](Arguments& a) { a.fromFont->pixelSize = 1; }},
+      {"--size", "255", [](Arguments& a) { a.fromFont->pixelSize = 255; }},
+      {"--mode", "aa", [](Arguments& a) { a.fromFont->mode = RenderMode::AntiAliased; }},
+      {"--threshold", "255", [](Arguments& a) { a.fromFont->threshold = 255; }},
+      {"--align", "left", [](Arguments& a) { a.fromFont->align = HAlign::Left; }},
+      {"--offset-x", "-3", [](Arguments& a) { a.fromFont->offsetX = -3; }},
+      {"--offset-y", "2", [](Arguments& a) { a.fromFont->offsetY = 2; }},
+      {"--face", "1", [](Arguments& a) { a.fromFont->faceIndex = 1; }},
+      {"--fill", "all", [](Arguments& a) { a.fromFont->emptyOnly = false; }},
+      {"--fill", "empty", [](Arguments& a) { a.fromFont->emptyOnly = true; }},
+  };
+  Arguments plain;
+  plain.input = "in.fnt";
+  plain.output = "out.h";
+  plain.fromFont.emplace().fontPath = "f.ttf";
+  for (const ValueCase& c : cases) {
+    ExpectBothSpellings({"in.fnt", "-o", "out.h", "--from-font", "f.ttf"}, plain, c);
+  }
+}
+
 TEST(Arguments, BadCommandLinesSayWhatIsWrong) {
   // Each command line is paired with the exact error text the parser must return for it.
   const struct {
@@ -132,6 +251,16 @@
        "option '--to-first-code' takes 0x00 or 0x20, not '10h'"},
       {{"a.fnt", "-o", "x", "--stride", "0"},
        "option '--stride' takes a whole number from 1 to 255, not '0'"},
+      {{"a.fnt", "-o", "x", "--stride", "256"},
+       "option '--stride' takes a whole number from 1 to 255, not '256'"},
+      {{"a.fnt", "-o", "x", "--size", "256", "--from-font", "f"},
+       "option '--size' takes a whole number from 1 to 255, not '256'"},
+      {{"a.fnt", "-o", "x", "--threshold", "256"},
+       "option '--threshold' takes a whole number from 0 to 255, not '256'"},
+      {{"a.fnt", "-o", "x", "--cell=25x8"},
+       "option '--cell' takes a width and height of 1 to 24, as 8x16 or 5x8, not '25x8'"},
+      {{"a.fnt", "-o", "x", "--scan=d"}, "option '--scan' takes v or h, not 'd'"},
+      {{"a.fnt", "-o", "x", "--cell"}, "option '--cell' needs a value"},
       {{"--detect", "a.c", "-o", "x"},
        "--detect prints the layout of its file and converts nothing: give no INPUT, -o or "
        "--from-font with it"},
@@ -145,6 +274,10 @@
   EXPECT_EQ(Parse({"-o", "x.h", "--", "-odd.fnt"}).args.input, "-odd.fnt");
   // '-ox.h' carries its value in the same word, and a lone '-' is taken as the input.
   EXPECT_EQ(Parse({"-", "-ox.h"}).args.output, "x.h");
+  EXPECT_EQ(Parse({"-", "-ox.h"}).args.input, "-");
+  // After -o a lone '-' is the output.
+  EXPECT_EQ(Parse({"a.fnt", "-o", "-"}).args.output, "-");
+  EXPECT_TRUE(Parse({"--help"}).args.help);
 }
 
 TEST(Arguments, GivenParametersOverrideTheName) {
@@ -165,6 +298,11 @@
   EXPECT_EQ(resolve({"Font16x24hn.fnt", "--scan", "v", "--positive", "-o", "x"}), "16x24 v p");
   EXPECT_EQ(resolve({"Font16x24hn.fnt", "--cell", "6x8", "-o", "x"}), "6x8 h n");
   EXPECT_EQ(resolve({"Font05x08hp.fnt", "-o", "x"}), "5x8 h p");
+  // The other letters of the name, and each of them overridden alone.
+  EXPECT_EQ(resolve({"Font24x16vp.fnt", "-o", "x"}), "24x16 v p");
+  EXPECT_EQ(resolve({"Font08x08vn.fnt", "-o", "x"}), "8x8 v n");
+  EXPECT_EQ(resolve({"Font08x08vn.fnt", "--scan", "h", "-o", "x"}), "8x8 h n");
+  EXPECT_EQ(resolve({"Font08x08vp.fnt", "--negative", "-o", "x"}), "8x8 v n");
   // When the name says nothing, --cell supplies the size, and scan and polarity come out vertical
   // and positive.
   EXPECT_EQ(resolve({"font.c", "--cell", "12x16", "-o", "x"}), "12x16 v p");
@@ -179,6 +317,21 @@
   EXPECT_EQ(resolve({"t.c", "--cell", "8x8", "--stride", "3", "--glyph-offset", "3", "-o", "x"}),
             "the glyph's own bytes do not fit the stride: --glyph-offset 3 leaves none of "
             "--stride 3");
+  // One byte left for the glyph is enough.
+  EXPECT_EQ(resolve({"t.c", "--cell", "8x8", "--stride", "3", "--glyph-offset", "2", "-o", "x"}),
+            "8x8 v p");
+  // Without a cell the other table options are refused too, each by its own name.
+  for (const auto& [option, value] : {std::pair{"--band-order", "columns"},
+                                      {"--first-code", "0x00"},
+                                      {"--skip", "4"},
+                                      {"--stride", "9"},
+                                      {"--glyph-offset", "1"}}) {
+    const std::string error = resolve({"table.c", option, value, "-o", "x"});
+    EXPECT_EQ(error.rfind("option '" + std::string(option) + "' needs --cell", 0), 0U) << error;
+  }
+  // A font made from --from-font alone has no name to read, so it needs the cell.
+  EXPECT_EQ(resolve({"--from-font", "f.ttf", "--cell", "8x16", "-o", "x"}), "8x16 v p");
+  EXPECT_NE(ResolveParams(Parse({"--from-font", "f.ttf", "-o", "x"}).args).error, "");
 }
 
 TEST(Arguments, TableOptionsLandInTheirFields) {
@@ -227,9 +380,18 @@
   EXPECT_EQ(Parse({"--detect", "f.c"}).args.detect, "f.c");
   // ParseCode accepts a 0x prefix, an h suffix and plain decimal, and each pair gives the text
   // with its code.
-  for (const auto& [text, code] : {std::pair{"0x7E", 0x7E}, {"7eh", 0x7E}, {"32", 32}}) {
+  for (const auto& [text, code] : {std::pair{"0x7E", 0x7E},
+                                   {"7eh", 0x7E},
+                                   {"32", 32},
+                                   {"0x41", 0x41},
+                                   {"41h", 0x41},
+                                   {"65", 0x41},
+                                   {"0x00", 0x00},
+                                   {"0xFF", 0xFF}}) {
     EXPECT_EQ(ParseCode(text), code) << text;
   }
+  // A text in none of these forms is no code.
+  for (const char* text : {"zz", "0xzz", "12x"}) EXPECT_FALSE(ParseCode(text).has_value()) << text;
 }
 
 // The line --detect prints, pasted back, gives the layout it names.
@@ -253,10 +415,43 @@
   EXPECT_EQ(OptionsLine(tall, "f"),
             "--cell 8x16 --scan v --bit-order lsb --band-order columns --first-code 0x20 --skip 4 "
             "--stride 17 --glyph-offset 1 --negative --array f");
+  // The other two pairs of scan and bit order keep a byte's first pixel in bit 7: 'msb'.
+  EXPECT_EQ(OptionsLine(TableLayout::Plain(
+                {8, 8, Scan::Vertical, BitOrder::Reversed, BandOrder::Bands})),
+            "--cell 8x8 --scan v --bit-order msb --first-code 0x20");
+  EXPECT_EQ(OptionsLine(TableLayout::Plain(Layout::Classic(8, 8, Scan::Horizontal))),
+            "--cell 8x8 --scan h --bit-order msb --first-code 0x20");
+  // Beside the three tables above, each of these cells in both bit orders, from three first codes,
+  // in both polarities, as plain glyphs and with a header and two more bytes around each glyph.
+  // The band order varies only where a column has more than one byte.
+  std::vector<TableLayout> tables{rows, tall, narrow};
+  const Layout cells[] = {
+      Layout::Classic(5, 8, Scan::Horizontal),
+      Layout::Classic(16, 24, Scan::Horizontal),
+      Layout::Classic(8, 8, Scan::Vertical),
+      Layout::Classic(12, 16, Scan::Vertical),
+      {12, 16, Scan::Vertical, BitOrder::Classic, BandOrder::Columns},
+  };
+  for (Layout cell : cells) {
+    for (const BitOrder order : {BitOrder::Classic, BitOrder::Reversed}) {
+      cell.bitOrder = order;
+      for (const int firstCode : {0x00, 0x20, 0xFF}) {
+        for (const bool negative : {false, true}) {
+          TableLayout t = TableLayout::Plain(cell, firstCode);
+          t.negative = negative;
+          tables.push_back(t);
+          t.skip = 16;
+          t.stride += 2;
+          t.glyphOffset = 1;
+          tables.push_back(t);
+        }
+      }
+    }
+  }
   // Each layout is printed, split on spaces, placed after an input and an output, then parsed and
   // resolved. The resolved table must equal the printed one, including narrow's stride of 5 for
   // its 6 x 8 cell.
-  for (const TableLayout& t : {rows, tall, narrow}) {
+  for (const TableLayout& t : tables) {
     std::vector<std::string> words{"in.c", "-o", "x.h"};
     std::istringstream line(OptionsLine(t));
     for (std::string w; line >> w;) words.push_back(w);
@@ -301,6 +496,8 @@
       {{"--first-code", "20h"},
        "option '--first-code 0x20' contradicts the header's LCD_FIRST_CODE (0x00)"},
       {{"--skip", "2"}, "options '--skip', '--stride' and '--glyph-offset' contradict"},
+      {{"--stride", "9"}, "options '--skip', '--stride' and '--glyph-offset' contradict"},
+      {{"--glyph-offset", "1"}, "options '--skip', '--stride' and '--glyph-offset' contradict"},
   };
   // --skip alone is refused with a message that names all three options that place a glyph in the
   // table.
@@ -312,5 +509,48 @@
   }
 }
 
+// The same comparison with the macros at their opposite values.
+TEST(Arguments, OptionsAreComparedWithTheOppositeMacrosToo) {
+  // Horizontal with bit 0 the leftmost pixel, negative, from code 20h.
+  CHeaderParams rows;
+  rows.layout = {16, 24, Scan::Horizontal, BitOrder::Reversed, BandOrder::Bands};
+  rows.negative = true;
+  rows.prefix = "LCD";
+  // Two bands to a column, so that the band order matters.
+  CHeaderParams bands;
+  bands.layout = Layout::Classic(8, 16, Scan::Vertical);
+  bands.prefix = "LCD";
+  const auto resolve = [](const CHeaderParams& header, std::vector<std::string_view> options) {
+    options.insert(options.begin(), {"lcd.h", "-o", "x.fnt"});
+    return ResolveParams(Parse(options).args, &header);
+  };
+  const ResolvedParams agreed = resolve(rows, {"--cell", "16x24", "--scan", "h", "--negative",
+                                               "--bit-order", "lsb", "--first-code", "20h"});
+  TableLayout own = TableLayout::Plain(rows.layout);
+  own.negative = true;
+  EXPECT_EQ(agreed.error, "");
+  EXPECT_EQ(agreed.params.Table(), own);
+  const struct {
+    const CHeaderParams& header;
+    std::vector<std::string_view> options;
+    std::string error;
+  } cases[] = {
+      {rows, {"--cell", "8x16"},
+       "option '--cell 8x16' contradicts the header's LCD_WIDTH, LCD_HEIGHT (16x24)"},
+      {rows, {"--scan", "v"}, "option '--scan v' contradicts the header's LCD_SCAN_VERTICAL (0"},
+      {rows, {"--positive"}, "option '--positive' contradicts the header's LCD_NEGATIVE (1"},
+      {rows, {"--bit-order", "msb"},
+       "option '--bit-order msb' contradicts the header's LCD_BIT_ORDER (0"},
+      {rows, {"--first-code", "0x00"},
+       "option '--first-code 0x00' contradicts the header's LCD_FIRST_CODE (0x20)"},
+      {bands, {"--band-order", "columns"},
+       "option '--band-order columns' contradicts the header's LCD_BAND_ORDER (0"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = resolve(c.header, c.options).error;
+    EXPECT_EQ(error.rfind(c.error, 0), 0U) << error;
+  }
+}
+
 }  // namespace
 }  // namespace zg::cli
